The layout round trip opens each written file from one contiguous buffer and from disk. SerializedFile can also open a file whose bytes lie in separate memory blocks, and the round trip does not check that way. A mistake at a block boundary, or at the end given with the blocks, could go unnoticed. Please run every layout through block-held memory as well. Also check that such a file reads correctly when it starts inside a block, that later writes past its end do no harm, and that it is refused when the end cuts off an object.

The layout round trip loops over a bool named fromDisk, so it has exactly two passes: OpenMemory on the whole vector, then OpenDisk on the same bytes. SerializedFile has a third entry point, InitializeFromMemoryBlocks, which takes a table of block pointers, a block size, a start and an end. Neither pass reaches it. Whether tests elsewhere exercise it still has to be checked, but this loop is the natural place, because it already varies version, byte order, type trees and id width.

The contiguous pass is a weak substitute. A file opened from memory gets a cache block size of 102400 bytes, and the two small items written here probably fit inside a single block. A value split between two blocks is therefore unlikely to occur in that pass. The disk pass does use small blocks, but its bytes come through a file cache and not through a caller's table of pointers.

The contract of the block entry point has three parts that deserve checks. The file may start at any offset in the data. It stops at the given end, whatever the last block holds after that. The bytes past the end may still be written while the file is open. None of these can be expressed through OpenMemory, which always passes start 0 and the full size of its vector.

To feed the entry point I need a holder for the blocks that lives as long as the file. BlockedBytes copies a vector into blocks of 64 bytes, each with its own allocation, and builds the pointer table once all the blocks exist. Separate allocations matter: if the table pointed into one contiguous vector, a read that ran straight past the end of a block would still find the right bytes, and the test would pass for the wrong reason.

As an example, 130 bytes become three blocks. The first two are full, and the third holds the last 2 bytes followed by 62 bytes of 0xEE, while end stays 130. Every block has its full size, so the reader may pin a whole block without touching memory outside an allocation. The filler is not zero, so a value read from beyond the end is unlikely to look harmless.

The table holds raw pointers into the blocks, so a copied BlockedBytes would carry a table that points into the blocks of the first one. I delete the copy constructor to make that mistake a compile error. The holder must also outlive the file that is opened on it. In the layout loop it is declared before the passes begin, and in the new test it is declared before the file, so the file is destroyed first.

In the layout loop, a second bool beside fromDisk would allow a combination that means nothing, so I replace the flag with a small enum, FileSource, and a matching array of names for the trace. The text for the two existing passes stays "from memory" and "from disk". The conditional that picks the opener gains one more branch, and the checks inside the loop then apply to the third pass without being repeated.

The instance ids depend on the flag too. Today the first object is read as 5000010 from memory and 5000110 from disk, and the second as 5000020 and 5000120. I derive the shift from the enum as 100 times its value, which gives 0, 100 and 200. The two existing passes keep their ids, and the block pass reads under 5000210 and 5000220. These are even, as instance ids have to be.

The expected reference stays 5000010 in all three passes, because it comes from the resolver's table and not from the objects that were read. The comment there mentions only the disk pass and the id 5000110, so it has to be reworded for the later passes. The same applies to the comment on the id shift and to the sentence above the test that names the ways of opening.

I considered widening the loop that already places a file at several offsets in a container. It is nested deeply, and another level would multiply its cases and reindent its body. A separate test states the block contract more clearly, and it can use an object shaped for the purpose. It writes one TestItem whose m_Numbers holds 500 values, which is 2000 bytes of array data, so many whole 64-byte blocks lie inside the array. Bulk reads and single values are then both exercised.

The start offsets are 0, 3, 50 and 64. Offset 3 puts the file at an odd place inside the first block, and 64 puts it on the first byte of the second block. Offset 50 is the most telling: the 20-byte header covers bytes 50 to 69, so 14 of its bytes lie in the first block and 6 in the second. A header read that assumed a single block would fail there.

Each start is tried with the streamed read and with the field-by-field read. For the second, the stored tree gets a changed version on its last child, which alters no bytes but makes the tree differ from the generated one. The throughTree flag starts as the wrong answer, so the check also fails if the flag is never set. After the file is opened, the rest of the last block is overwritten with 0x11 before the object is read, which covers the promise about later writes. The message capture has to stay empty up to that point.

The last check moves the end back to one byte before the stored object finishes, using the offset and size that the writer recorded, plus the start. The missing byte is still present in the block's memory, so only the end that is passed in can lead to a refusal. Sizes are checked against the bytes present when a file is opened, so opening must fail as a whole. I expect no particular message text, since the wording of that refusal is not what this test is about.

OpenBlocks follows the other two openers and returns null when the file is refused. It takes a start offset but no options, because no case here needs any. The block size is fixed at 64, the same figure the disk pass uses, which keeps boundary crossings frequent. Other block sizes would probably add run time without reaching different code, so I leave them out.

@@ -80,6 +80,35 @@
   EXPECT_EQ(expected.m_Position.z, actual.m_Position.z);
 }
 
+// Where the bytes of a file lie when it is opened. The names are for the traces.
+enum FileSource { kOpenFromMemory, kOpenFromDisk, kOpenFromBlocks };
+const char* const kSourceNames[] = {"from memory", "from disk", "from memory blocks"};
+
+// A copy of some bytes, cut into blocks. Each block is allocated by itself, so a read that runs
+// past the end of one does not find the bytes of the next by luck.
+struct BlockedBytes
+{
+  static constexpr size_t kBlockSize = 64;
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<const uint8_t*> table;
+  size_t end;
+
+  explicit BlockedBytes(const std::vector<uint8_t>& bytes) : end(bytes.size())
+  {
+    for (size_t i = 0; i < end; ++i)
+    {
+      // Every block has its full size; what the last one holds past the end is filler.
+      if (i % kBlockSize == 0)
+        blocks.emplace_back(kBlockSize, uint8_t(0xEE));
+      blocks.back()[i % kBlockSize] = bytes[i];
+    }
+    for (const std::vector<uint8_t>& block : blocks)
+      table.push_back(block.data());
+  }
+  // The table of a copy would still point into the blocks of the first.
+  BlockedBytes(const BlockedBytes&) = delete;
+};
+
 class SerializedFileTest : public testing::Test
 {
 protected:
@@ -90,6 +119,14 @@
     // The name given here is the one that error messages quote, and the engine version test looks
     // for it. The 0 before it is the offset of the file within the bytes.
     if (!file->InitializeFromMemory(bytes.data(), bytes.size(), options, 0, "memory file"))
+      return nullptr;
+    return file;
+  }
+  // Opens the file that lies from start to the end of the blocks, which must outlive it.
+  std::unique_ptr<SerializedFile> OpenBlocks(const BlockedBytes& bytes, size_t start = 0)
+  {
+    auto file = std::make_unique<SerializedFile>();
+    if (!file->InitializeFromMemoryBlocks(bytes.table.data(), BlockedBytes::kBlockSize, start, bytes.end, 0, "block file"))
       return nullptr;
     return file;
   }
@@ -165,7 +202,8 @@
 }
 
 // Two objects, the second referring to the first, in every layout: written by
-// the writer, opened from memory and from disk, read back equal.
+// the writer, opened from memory, from disk and from memory blocks, read back
+// equal.
 TEST_F(SerializedFileTest, EveryLayoutRoundTripsTwoObjectsAndTheirReference)
 {
   for (const LayoutCase& layout : kLayouts)
@@ -195,13 +233,16 @@
     // File id 0 means the file itself, so the stored reference to the first object is the pair (0,
     // 10).
     references.Map(0, 10, 5000010);
-    for (bool fromDisk : {false, true})
+    const BlockedBytes blocked(bytes);
+    for (FileSource source : {kOpenFromMemory, kOpenFromDisk, kOpenFromBlocks})
     {
-      SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+      SCOPED_TRACE(kSourceNames[source]);
       // Starts before the file is opened, so messages from opening it fail the test as well as
       // those from reading.
       LogCapture log;
-      std::unique_ptr<SerializedFile> file = fromDisk ? OpenDisk(bytes) : OpenMemory(bytes);
+      std::unique_ptr<SerializedFile> file = source == kOpenFromDisk     ? OpenDisk(bytes)
+                                             : source == kOpenFromBlocks ? OpenBlocks(blocked)
+                                                                         : OpenMemory(bytes);
       ASSERT_NE(nullptr, file);
       EXPECT_EQ(layout.version, file->GetVersion());
       EXPECT_EQ(layout.bigEndian ? SerializedFile::kBigEndian : SerializedFile::kLittleEndian, file->GetEndianness());
@@ -213,9 +254,10 @@
 
       bool throughTree = true;
       const TypeTree* stored = nullptr;
-      // The disk pass reads under ids 100 higher, here 5000110, while the ids for the memory pass
-      // are 5000010 and 5000020.
-      TestItem* readFirst = Read<TestItem>(*file, 10, 5000010 + (fromDisk ? 100 : 0), &throughTree, &stored);
+      // Each pass reads under ids 100 higher than the one before: the first object is 5000010 from
+      // memory, 5000110 from disk and 5000210 from blocks.
+      const int32_t idShift = 100 * int32_t(source);
+      TestItem* readFirst = Read<TestItem>(*file, 10, 5000010 + idShift, &throughTree, &stored);
       ASSERT_NE(nullptr, readFirst);
       // Version 3 trees lack the padding marks, so they differ from the code's.
       EXPECT_EQ(layout.version == 3, throughTree);
@@ -223,11 +265,12 @@
       EXPECT_TRUE(readFirst->IsPersistent());
       ExpectSameFields(*first, *readFirst);
 
-      TestItem* readSecond = Read<TestItem>(*file, 20, 5000020 + (fromDisk ? 100 : 0));
+      TestItem* readSecond = Read<TestItem>(*file, 20, 5000020 + idShift);
       ASSERT_NE(nullptr, readSecond);
       ExpectSameFields(*second, *readSecond);
-      // Expected to be 5000010 in the disk pass too, although the first object was read there as
-      // 5000110: the id comes from the resolver's table, not from the objects read so far.
+      // Expected to be 5000010 in the later passes too, although the first object was read there
+      // under another id: this one comes from the resolver's table, not from the objects read so
+      // far.
       EXPECT_EQ(5000010, readSecond->m_Other.GetInstanceID());
       EXPECT_EQ(0, readFirst->m_Other.GetInstanceID());
       EXPECT_TRUE(log.Take().empty());
@@ -698,6 +741,56 @@
   }
 }
 
+// A file held in separate blocks reads as if it lay in one piece, wherever it
+// starts. Bytes past its end may change, and an end that cuts an object off
+// makes the file refused.
+TEST_F(SerializedFileTest, AFileInMemoryBlocksIsReadBetweenItsStartAndItsEnd)
+{
+  TestItem* item = made.Make<TestItem>();
+  FillItem(*item, "abcde", 7);
+  // 2000 bytes of numbers, so that many whole blocks lie inside the array.
+  item->m_Numbers.clear();
+  for (int32_t i = 0; i < 500; ++i)
+    item->m_Numbers.push_back(i * -70001);
+  TypeTree changed;
+  GenerateTypeTree(*item, changed, kNoTransferInstructionFlags);
+  changed.children.back().version = 2;  // same layout, but read field by field
+
+  for (bool safeRead : {false, true})
+  {
+    SerializedFileWriter writer;
+    if (safeRead)
+      writer.SetTypeTree(TestItem::kClassID, changed);
+    writer.AddObject(1, *item);
+    const std::vector<uint8_t> inner = writer.Write();
+    ASSERT_FALSE(inner.empty());
+    // From 50 the 20-byte header itself crosses into the second block; 64 is that block's start.
+    for (size_t start : {0u, 3u, 50u, 64u})
+    {
+      SCOPED_TRACE(testing::Message() << "file at " << start << (safeRead ? ", safe read" : ", streamed read"));
+      std::vector<uint8_t> outer(start, 0xEE);
+      outer.insert(outer.end(), inner.begin(), inner.end());
+      BlockedBytes blocked(outer);
+      LogCapture log;
+      std::unique_ptr<SerializedFile> file = OpenBlocks(blocked, start);
+      ASSERT_NE(nullptr, file);
+      // The rest of the last block is not the file's, and its owner may go on writing there.
+      for (size_t i = blocked.end; i % BlockedBytes::kBlockSize != 0; ++i)
+        blocked.blocks.back()[i % BlockedBytes::kBlockSize] = 0x11;
+      bool throughTree = !safeRead;
+      TestItem* read = Read<TestItem>(*file, 1, 0, &throughTree);
+      ASSERT_NE(nullptr, read);
+      EXPECT_EQ(safeRead, throughTree);
+      ExpectSameFields(*item, *read);
+      EXPECT_TRUE(log.Take().empty());
+
+      // The object's last byte is still in its block, so only the end given can refuse the file.
+      blocked.end = start + writer.GetLayout().objectOffsets[0] + writer.GetLayout().objectSizes[0] - 1;
+      EXPECT_TRUE(OpenBlocks(blocked, start) == nullptr);
+    }
+  }
+}
+
 // The stored bytes of an object one byte past a multiple of 4, worked out by
 // hand: each padding fills up to a multiple of 4 from the file's start.
 TEST_F(SerializedFileTest, AnObjectAtAnOddOffsetIsPaddedAgainstTheFilesStart)
